When a file is refused for its bit-field masks, the reason reads "bit-field masks that overlap or are not one run of bits each". That covers two different faults and identifies no mask, so the user has to open the file in a hex editor to learn what is wrong. Keep that sentence, but follow it with the first fault found: either the colour and stored value of a mask with gaps, or the colours and values of two masks that share bits. Which masks are refused must not change.

The mask check today is a yes-or-no question. masksFit walks the stored masks, collects their bits in seen, and returns false as soon as one mask has a gap or touches a bit that is already in seen. The caller can then only return one fixed sentence, "bit-field masks that overlap or are not one run of bits each". The "or" in that sentence is there because the bool has already lost which of the two tests failed.

That matters because the message is what a user gets. In tools/info.cpp the text from describeRefusal becomes the ToolError for a refused file, and its declaration promises to name the reason from the file's own header bytes where they show one. For masks the header bytes show a great deal: which channel is wrong and what value it holds. Somebody debugging a program that writes such files needs exactly that, and the tool has already read it.

So I want the check to return the fault as text, with an empty string meaning that the masks fit. This is the convention the file comment already describes for reasons in general, where an empty reason means that the header shows none. The alternative is to keep masksFit and add a second function that works out the details after a failure. That would put the same two tests in two places, and they could drift apart until the tool reports a fault without finding one. One function, maskFault, avoids this.

The single seen accumulator has to go, because it can say that a bit is taken but not by whom. Instead I compare each mask with every earlier one. The union of the earlier masks shares a bit with the current mask exactly when at least one of them does, so the set of refused masks stays the same. There are at most four masks, so the inner loop costs nothing worth considering.

Take a 16-bit image with red 0xF800, green 0x0540 and blue 0x001F. Green shifted down to its lowest set bit is 0x15, and 0x15 & 0x16 is 0x14, so the run test fails. Today the reason is just the fixed sentence. With the change the sentence is followed by ": green 0x00000540 has gaps between its bits". The reader sees at once that red and blue are not the problem.

Now take red 0xFC00, green 0x07E0 and blue 0x001F. Each of these is one run, but red and green both contain 0x0400. Today this gives the same sentence as the previous file, although the mistake is a different one. The new ending is ": red 0x0000FC00 and green 0x000007E0 share bits". The earlier mask comes first, which follows the order in which StoredImage holds them: red, green, blue, alpha.

I print eight hexadecimal digits whatever the pixel depth. StoredImage keeps each mask as a 32-bit value, and a 16-bit image can still carry a mask with high bits set, so a shorter form could hide the very bits that are wrong. A small loop over the nibbles is enough for the formatting and avoids a stream with its manipulators. The new code uses std::array, std::size_t and std::string by name, so I include their headers directly.

Some edge cases need to stay as they are. A zero mask passes the run test, because 0 & 1 is 0, and it cannot share a bit with anything, so it still produces no fault. A full mask of 0xFFFFFFFF wraps to 0 when 1 is added and still counts as one run. The alpha mask is still examined only when alphaMaskStored is set. If a single mask both has gaps and overlaps an earlier one, the gap is reported, since that test comes first for each mask. I stop at the first fault, which suits a tool whose other reasons also name one thing.

I keep the existing sentence word for word and append the detail after a colon. Replacing it with two separate sentences would be a little shorter, but anything that searches the output for the present wording would stop matching. A check that compares the complete message up to its end would still notice the addition, so any expectations for this reason should be looked at. Files with acceptable masks continue to the line-length check just as before.

Tests should pin down the two example files with their exact endings, since they separate the two faults. I would add a case where alpha overlaps blue with alphaMaskStored set, and the same values without it, where no mask fault may appear. A file with a zero mask should also be shown not to get this reason. Finally, a mask with both faults fixes the order, so that the gap keeps winning over the overlap.

@@ -3,12 +3,16 @@
  * describeRefusal reads the header facts and hands them to reasonOf, which tests header size,
  * dimensions, compression, bit count, their combinations, masks and line length in that order and
  * looks at the first image only. An empty reason means the header shows none, and the message then
- * falls back to the general one.
+ * falls back to the general one. For bit-field masks the reason also gives the first fault found,
+ * with the colour and stored value of the mask that has gaps or of the two that overlap.
  */
 #include "refusal_reason.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "header_facts.h"
 #include "result_names.h"
@@ -44,8 +48,24 @@
     }
 }
 
-bool masksFit(const StoredImage& image) {
-    std::uint32_t seen = 0;
+// In the order of StoredImage::masks.
+constexpr std::array<const char*, 4> MASK_NAMES = {"red", "green", "blue", "alpha"};
+
+// One mask's colour and stored value: "green 0x000007E0". All eight digits are written at every
+// bit count, as a 16-bit image's mask can have stray bits above the pixel.
+std::string maskText(const StoredImage& image, int index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    const std::uint32_t mask = image.masks[at];
+    std::string text = std::string(MASK_NAMES[at]) + " 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(mask >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The first fault in the masks, in words; empty when they fit. Each mask is tested for gaps first
+// and then against the masks before it.
+std::string maskFault(const StoredImage& image) {
     for (int i = 0; i < (image.alphaMaskStored ? 4 : 3); ++i) {
         const std::uint32_t mask = image.masks[static_cast<std::size_t>(i)];
         std::uint32_t run = mask;
@@ -53,10 +73,14 @@
         // With trailing zeros shifted out, one run of ones shares no bit with its successor:
         // 0xF800 becomes 0x1F, and 0x1F & 0x20 is 0, while 5 & 6 is 4 and fails. A zero mask
         // passes.
-        if ((run & (run + 1)) != 0 || (seen & mask) != 0) return false;
-        seen |= mask;
+        if ((run & (run + 1)) != 0) return maskText(image, i) + " has gaps between its bits";
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if ((image.masks[static_cast<std::size_t>(earlier)] & mask) != 0) {
+                return maskText(image, earlier) + " and " + maskText(image, i) + " share bits";
+            }
+        }
     }
-    return true;
+    return "";
 }
 
 std::string reasonOf(const HeaderFacts& facts) {
@@ -86,8 +110,11 @@
     // A negative height marks a top-down image, accepted here only without compression or with bit
     // fields.
     if (image.compression != 0 && !bitFields && height < 0) return named + " on a top-down image";
-    if (bitFields && !masksFit(image)) {
-        return "bit-field masks that overlap or are not one run of bits each";
+    if (bitFields) {
+        const std::string fault = maskFault(image);
+        if (!fault.empty()) {
+            return "bit-field masks that overlap or are not one run of bits each: " + fault;
+        }
     }
     // Stored lines are padded to 4 bytes, while from 16 bits up a line also counts 3 bytes per
     // pixel. At 16 bits and width 21846 that is 43692 stored but 65538 host bytes, so the second
